The matrix inversion behind the dilution of precision does its bookkeeping twice. The matrix and the inverse being built are separate arrays, and each row exchange, subtraction and division has to be written so that the two stay in step. A slip in one of them would silently give wrong factors. The skipping of the pivot row is also hidden in an inner loop condition, and the 4 by 4 type is spelled in several ways. Please simplify this so that each row operation is stated once. The dilution factors, and the cases that count as singular, must stay exactly as they are.

The function invert does Gauss-Jordan elimination on two arrays side by side. The parameter matrix is reduced to a diagonal, while the local array inverse starts as the identity and receives the same row operations. The method is sound, but nothing in the code ties the two arrays together. The reader has to check that every statement about matrix has a matching statement about inverse.

That pairing shows up in several places. There are two std::swap calls for one row exchange and two subtractions in the elimination loop. At the end, the inverse is divided by the diagonal of matrix, and a third std::swap then exchanges the two whole arrays so that the caller receives the result. If someone changes one half of a pair and forgets the other, the code still compiles and returns plausible but wrong numbers. That is the weakness I want to remove.

The natural remedy is the augmented matrix from the textbook method. I keep one local array, rows, with four rows of eight entries each. The left four entries are a row of the matrix and the right four are the same row of the identity. A row exchange is then one std::swap, and a subtraction is one statement in a loop that runs over the full width. The two halves cannot drift apart, because no statement in the elimination treats them separately.

I consider two smaller remedies and reject both. A helper that performs a row operation on one array would still have to be called twice, so the pairing would only move. Computing just the diagonal of the inverse, or using a factorisation for symmetric matrices, would need less arithmetic, but it would change the rounding and possibly which matrices fall under smallest_pivot. This is meant to be a simplification without any change in results, so the order of the arithmetic has to stay.

For the same reason I keep the inner loop starting at index 0 instead of at column. In exact arithmetic the entries left of the pivot column are already zero, but in floating point a subtraction such as x - (x / p) * p can leave a tiny remainder. Those remainders reach the diagonal entries that the last step divides by. Skipping them could therefore alter the last bits of a factor. With the full range, each entry goes through the same operations in the same order as it does now.

The inner loop also carries the test row != column in its condition, although the test does not depend on i. For the pivot row the code computes a factor of 1 and then runs a loop with no iterations. I move the decision to the top of the outer loop body, where a continue says directly that the pivot row is left alone. The comment that explains the old condition then has nothing to explain, so it shrinks to the point that matters: rows above and below are both cleared, which makes the left half diagonal.

As an example, take a matrix with 1.5, 1.5, 1 and 4 on the diagonal and -1 in the two places that link the third and fourth unknowns. Today the third column makes the last row of matrix (0, 0, 0, 3) and the last row of inverse (0, 0, 1, 1), through two separate statements. With the combined rows the same step gives (0, 0, 0, 3, 0, 0, 1, 1) through one. Either way, up to rounding, the inverse has 2/3, 2/3, 4/3 and 1/3 on its diagonal. The horizontal factor is then the square root of 4/3.

The singular case stays put as well. With an empty list of sightings, sums remains all zero, the largest candidate in the first column is 0, and 0 is below 1e-9, so invert returns false both before and after. One internal detail does differ. Today a failed inversion can leave matrix partly reduced, whereas working on a local copy leaves it untouched. I state that in the function's comment, since it is now a property one can rely on. The result is written to matrix only in the final division, which also makes the closing exchange of whole arrays unnecessary.

The type deserves a small cleanup along the way. The same 4 by 4 shape is written as Row (&matrix)[unknowns] in the signature and as double[unknowns][unknowns] for inverse and sums. An alias Matrix next to Row gives the parameter and sums one name. I stay with built-in arrays: std::array would bring unsigned indices into loops that count with int, for no gain here. The copy costs sixteen extra doubles on the stack, which is negligible at this size.

The signature of dilution_of does not change, so the simulated receiver that fills its epochs from it is unaffected. The existing tests already pin the square root of 4/3 for four well-spread satellites and Dilution::none for an empty sky. A useful further check would be a sky whose satellites all stand high and to one side. If that side is the east, the clock row's entry in the first column outweighs the first diagonal entry, which forces a row exchange and shows that both halves of a row move together.

@@ -16,6 +16,7 @@
 constexpr int unknowns = 4; // east, north, up, clock
 
 using Row = double[unknowns];
+using Matrix = Row[unknowns];
 
 /// The derivatives of one satellite's range by each unknown.
 void geometry_row(const Sighting& sighting, Row& row) {
@@ -28,48 +29,52 @@
     row[3] = 1;
 }
 
-/// Turns `matrix` into its inverse, by elimination with the largest pivots. False when it has none.
-bool invert(Row (&matrix)[unknowns]) {
+/// Turns `matrix` into its inverse, by elimination with the largest pivots. False when it has none;
+/// `matrix` is then unchanged.
+bool invert(Matrix& matrix) {
     constexpr double smallest_pivot = 1e-9;
-    double inverse[unknowns][unknowns] = {};
-    for (int i = 0; i < unknowns; ++i)
-        inverse[i][i] = 1;
+    constexpr int width = 2 * unknowns;
+    // The left half of each row comes from the matrix, the right half from the identity. Every step
+    // works on whole rows, so what turns the left half into the identity turns the right half into
+    // the inverse.
+    double rows[unknowns][width] = {};
+    for (int row = 0; row < unknowns; ++row) {
+        for (int i = 0; i < unknowns; ++i)
+            rows[row][i] = matrix[row][i];
+        rows[row][unknowns + row] = 1;
+    }
     for (int column = 0; column < unknowns; ++column) {
         int pivot = column;
         for (int row = column + 1; row < unknowns; ++row)
-            if (std::fabs(matrix[row][column]) > std::fabs(matrix[pivot][column]))
+            if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
                 pivot = row;
         // Partial pivoting makes the row with the largest entry in this column the pivot. Below
         // 1e-9 the matrix counts as singular, as sums from fewer than four used satellites are.
-        if (std::fabs(matrix[pivot][column]) < smallest_pivot)
+        if (std::fabs(rows[pivot][column]) < smallest_pivot)
             return false;
-        std::swap(matrix[pivot], matrix[column]);
-        std::swap(inverse[pivot], inverse[column]);
-        // The pivot row is subtracted from every other row, above and below, so the matrix ends up
-        // diagonal rather than triangular; the row != column test skips the pivot row itself.
+        std::swap(rows[pivot], rows[column]);
+        // The pivot row is subtracted from every other row, above and below, so the left half ends
+        // up diagonal rather than triangular.
         for (int row = 0; row < unknowns; ++row) {
-            const double factor = matrix[row][column] / matrix[column][column];
-            for (int i = 0; row != column && i < unknowns; ++i) {
-                matrix[row][i] -= factor * matrix[column][i];
-                inverse[row][i] -= factor * inverse[column][i];
-            }
+            if (row == column)
+                continue;
+            const double factor = rows[row][column] / rows[column][column];
+            for (int i = 0; i < width; ++i)
+                rows[row][i] -= factor * rows[column][i];
         }
     }
-    // Dividing each row by its diagonal entry turns the matrix into the identity and completes the
-    // inverse.
+    // Dividing each row by its diagonal entry would turn the left half into the identity. Only the
+    // right half is needed: divided, it is the inverse.
     for (int row = 0; row < unknowns; ++row)
         for (int i = 0; i < unknowns; ++i)
-            inverse[row][i] /= matrix[row][row];
-    // Swapping the arrays exchanges their contents, so the caller's matrix leaves holding the
-    // inverse.
-    std::swap(matrix, inverse);
+            matrix[row][i] = rows[row][unknowns + i] / rows[row][row];
     return true;
 }
 
 } // namespace
 
 Dilution dilution_of(const std::vector<Sighting>& sightings) {
-    double sums[unknowns][unknowns] = {};
+    Matrix sums = {};
     for (const Sighting& sighting : sightings) {
         if (sighting.use != Sighting::Use::used)
             continue;
